When sweeps are shared among workers, the calling thread falls silent once it has no range of its own left. While the others finish, no sweep is told and settings.keepGoing is not asked, so a stop request at that point saves nothing. A failure on one worker is also handled badly: the others sweep on for a result that is thrown away, and a failure while the found levels are being prepared for sharing can leave the run hanging. Progress and stop requests should keep working until the last worker is done, and any failure should end the run soon.

The calling thread has two jobs in a shared run. It sweeps ranges like any other worker, and it alone tells the sweeps to the report, because settings.sweepDone and settings.keepGoing belong on that thread. At present the second job is tied to the first: tellFinished is called inside runRange after one of the calling thread's own sweeps, and once more in rankSharingSweeps after the workers are done.

That leaves a hole at the end of a run. When ranges.takeOver() gives the calling thread nothing more, work simply returns. The other workers may still have long ranges ahead of them, since a range is only split when its later half is worth a new start. Their counts arrive, but nobody looks at them until every worker is back, and then the remaining sweeps are told in one burst.

An example shows the cost. Take a run of 1000 sweeps in which the calling thread leaves with report.level at 400, while one worker is still inside sweeps 401 to 500 and another inside 700 to 1000. Suppose settings.keepGoing says stop when sweep 401 is told. Under the present lines sweep 401 is told only after both workers have finished, so the sweeps after it are computed in full, and then the closing loop resets every caseRank above 401 to 0.

With the new lines the calling thread stays in attendOthers. When the count of sweep 401 is written, the worker calls sendNews, the calling thread wakes, tells sweep 401, gets false and calls stopSweeps. The other workers finish the sweep they are in and claim no further one. The result is the same, levels up to 401 and the rest unfinished, but it arrives after roughly one more sweep per worker.

The failure side has the same root: nobody informs the others. If a sweep throws on one worker, the ranges are not stopped, so the remaining workers run theirs to the end before the exception surfaces. The calling thread would even sweep the rest of its first range, only for the pool to rethrow and discard it all.

learnLevels holds a worse case. Its try block covers only sortLevels. The code after it allocates too: casesByLevel builds its vectors and poolBefore has one entry per level. If one of these throws std::bad_alloc, levelState stays at finding, and any worker in levelState.wait(finding) sleeps forever. The pool waits for its workers, so the run never returns. I move that preparation into allowTakeOver and call it inside the try block, so the existing catch sets levelState to unknown for this failure as well.

These two concerns belong together, because a calling thread that waits for other workers must not wait for one that has thrown. I therefore keep work as the outer function and put the present share into runShare. Around it, work counts the workers other than the calling thread in othersAtWork, and its catch block stops the sweeps, calls leave and rethrows. A worker signs off on both paths, normal and exceptional.

For the waiting I considered a timed poll, which is simple but either reacts late or wakes for nothing. The struct already uses std::atomic waiting for levelState, so I follow that: news is a counter that a worker bumps after each finished sweep and on leaving, and the calling thread waits for it to change. The cost for the workers is one atomic increment and one notification per sweep, which should be small beside the sweep itself.

The order of the reads in attendOthers matters. It loads news first, then othersAtWork, then tells whatever is in. If a worker finishes a sweep after the first load, news no longer equals seen and the wait returns at once. In leave, othersAtWork is lowered before news is bumped, so a calling thread that has already seen the bump also sees the lowered count. No wake-up can fall between the check and the wait.

I also considered ending the wait when ranges.holding(report.level + 1) returns nullptr, meaning that every sweep has been told. That is the more direct condition, but after a failure some sweeps never finish and it would never become true. Counting the workers still inside work ends the wait in every case. A worker may enter work just after the calling thread has seen zero and left; its sweeps are then told by the tellFinished call that stays in rankSharingSweeps, which is why I keep that call and say so in a comment.

The wait cannot turn into a deadlock. By the time the calling thread reaches attendOthers, its runShare has returned, so if it was the one finding the levels, levelState is already settled. The others never wait for anything the calling thread still owes them. With a single worker, othersAtWork is 0, so attendOthers tells what is left and returns without waiting.

There is a small benefit in calling attendOthers from work and not at the end of runShare. The RangeWorker with its sweeper is local to runShare, so its memory is released before the calling thread settles down to wait. Waiting inside the loop function would keep those windows alive for no use while others are still working.

Callers see the same sweeps in the same order on the same thread, with one question to settings.keepGoing per told sweep as today. What changes is the timing: sweepDone is called while the last ranges are still being swept, and an exception reaches the caller sooner, possibly with fewer sweeps told before it. An exception thrown by sweepDone or keepGoing itself also stops the other workers now, because attendOthers runs inside the try block of work. The handling of a false answer is shared by runRange and attendOthers through tellOrStop, so both stop the same way.

A test should lower settings.takeOverAbove so that a small strict run is really shared, with several workers. It should check that the levels and the sequence given to sweepDone match a run in turn, that a keepGoing which refuses after a late sweep leaves exactly the told levels in caseRank, and that an exception thrown from sweepDone comes out of the call instead of hanging. The allocation failure in allowTakeOver is harder to provoke; a replaced operator new that fails on demand could do it. How soon a stop takes effect depends on scheduling, so I would not pin a number of sweeps for it.

@@ -68,21 +68,42 @@
   std::atomic<int> levelState{finding};
   std::atomic<bool> sortTaken{false};
   std::atomic<bool> firstTaken{false};
-  std::atomic<bool> sweepsOver{false};  // the last pool ran out, or the run stops
+  std::atomic<bool> sweepsOver{false};  // the last pool ran out, or the run stops or fails
+  // The workers inside work beside the calling thread, and a number that changes whenever one of
+  // them finishes a sweep or leaves: the calling thread waits for it once it has no range left.
+  std::atomic<uint32_t> othersAtWork{0};
+  std::atomic<uint32_t> news{0};
   bool going = true;  // on the calling thread: settings.keepGoing has not said stop
 
   // On the calling thread: tells the sweeps whose counts are in; false when the run stops.
   bool tellFinished();
-  // Runs the sweeps of range that its worker claims, writing their counts.
+  // On the calling thread: tellFinished, and no more sweeps for any worker when the run stops.
+  void tellOrStop();
+  // On the calling thread, without a range of its own: tells the other workers' sweeps as they
+  // finish, until the run stops or the last of those workers leaves.
+  void attendOthers();
+  // Lets no worker claim another sweep and ends the search for the levels.
+  void stopSweeps();
+  // Wakes the calling thread if it attends the others.
+  void sendNews();
+  // Runs the sweeps of range that its worker claims, writing their counts: the calling thread
+  // tells those that are in after each, another worker sends it news.
   void runRange(SweepRange& range, Sweeper& sweeper, bool onCaller);
   // Finds every case's level and lets the workers take over ranges, or tells them the levels
   // stay unknown.
   void learnLevels();
+  // Once levelOf is found: orders the cases by level and opens the ranges to the workers.
+  void allowTakeOver();
   // The worker's sweeper: on the calling thread it keeps the case vectors' flags, elsewhere its own.
   void startOwnSweeper(RangeWorker& worker);
   // One worker's share: the first range (the calling thread), the levels (whoever comes first),
   // then the ranges it takes over.
+  void runShare(bool onCaller);
+  // A worker's part of the run: its share, then on the calling thread the telling of what the
+  // others still sweep. A failure stops the sweeps of every worker.
   void work(bool onCaller);
+  // The worker is done, or failed: the calling thread need not wait for it.
+  void leave(bool onCaller);
 };
 
 bool SharedSweeps::tellFinished() {
@@ -93,6 +114,33 @@
     if (index >= static_cast<size_t>(range->finished.load(std::memory_order_acquire))) return true;
     if (!report.tell(report.level + 1, range->counts[index])) return false;
   }
+}
+
+void SharedSweeps::tellOrStop() {
+  if (!going || tellFinished()) return;
+  going = false;
+  stopSweeps();
+}
+
+void SharedSweeps::attendOthers() {
+  for (;;) {
+    // Read before looking: news sent from here on changes it, and the wait below ends at once.
+    const uint32_t seen = news.load();
+    const bool othersLeft = othersAtWork.load() > 0;
+    tellOrStop();
+    if (!going || !othersLeft) return;
+    news.wait(seen);
+  }
+}
+
+void SharedSweeps::stopSweeps() {
+  ranges.stop();
+  sweepsOver.store(true, std::memory_order_relaxed);
+}
+
+void SharedSweeps::sendNews() {
+  news.fetch_add(1);
+  news.notify_one();
 }
 
 void SharedSweeps::runRange(SweepRange& range, Sweeper& sweeper, bool onCaller) {
@@ -107,11 +155,8 @@
       ranges.endAt(range, level + 1);
       sweepsOver.store(true, std::memory_order_relaxed);
     }
-    if (onCaller && going && !tellFinished()) {
-      going = false;
-      ranges.stop();
-      sweepsOver.store(true, std::memory_order_relaxed);
-    }
+    if (onCaller) tellOrStop();
+    else sendNews();
     afterSweep(sweeper.firstLevel, compared, settings, sweeper.caseFlag, sweeper.placed, level, sweeper.windowSize);
     // The range the calling thread started before the levels were known.
     if (sweeper.firstLevel.levelOf == nullptr && levelState.load(std::memory_order_acquire) == known) {
@@ -124,28 +169,30 @@
   bool found = false;
   try {
     found = sortLevels(compared, [this] { return !sweepsOver.load(std::memory_order_relaxed); }, levelOf);
+    if (found) allowTakeOver();
   } catch (...) {
     levelState.store(unknown);
     levelState.notify_all();
     throw;
   }
-  if (found) {
-    levels = casesByLevel(levelOf);
-    const auto lastLevel = static_cast<size_t>(*std::max_element(levelOf.begin(), levelOf.end()));
-    std::vector<uint64_t> poolBefore(lastLevel + 1, 0);
-    for (const int32_t level : levelOf) ++poolBefore[static_cast<size_t>(level)];
-    // From the cases placed at each level to the cases left before it.
-    uint64_t left = count;
-    for (size_t level = 1; level <= lastLevel; ++level) left -= std::exchange(poolBefore[level], left);
-    const uint64_t window = std::min<uint64_t>(settings.windowSize, count);
-    int32_t lastBegin = 1;
-    while (static_cast<size_t>(lastBegin) < lastLevel && poolBefore[static_cast<size_t>(lastBegin)] > window * (window - 1)) {
-      ++lastBegin;
-    }
-    ranges.allowTakeOver(poolBefore, lastBegin, settings.takeOverAbove);
-  }
   levelState.store(found ? known : unknown);
   levelState.notify_all();
+}
+
+void SharedSweeps::allowTakeOver() {
+  levels = casesByLevel(levelOf);
+  const auto lastLevel = static_cast<size_t>(*std::max_element(levelOf.begin(), levelOf.end()));
+  std::vector<uint64_t> poolBefore(lastLevel + 1, 0);
+  for (const int32_t level : levelOf) ++poolBefore[static_cast<size_t>(level)];
+  // From the cases placed at each level to the cases left before it.
+  uint64_t left = count;
+  for (size_t level = 1; level <= lastLevel; ++level) left -= std::exchange(poolBefore[level], left);
+  const uint64_t window = std::min<uint64_t>(settings.windowSize, count);
+  int32_t lastBegin = 1;
+  while (static_cast<size_t>(lastBegin) < lastLevel && poolBefore[static_cast<size_t>(lastBegin)] > window * (window - 1)) {
+    ++lastBegin;
+  }
+  ranges.allowTakeOver(poolBefore, lastBegin, settings.takeOverAbove);
 }
 
 void SharedSweeps::startOwnSweeper(RangeWorker& worker) {
@@ -154,7 +201,7 @@
       startSweeper(compared, settings, worker.oneWorker, worker.onCaller ? cases.caseFlag : worker.ownFlags));
 }
 
-void SharedSweeps::work(bool onCaller) {
+void SharedSweeps::runShare(bool onCaller) {
   RangeWorker worker{.onCaller = onCaller};
   if (onCaller && !firstTaken.exchange(true)) {
     startOwnSweeper(worker);
@@ -169,6 +216,25 @@
     startFirstLevelAt(*worker.sweeper, compared, settings, levelOf, levels, range->begin);
     runRange(*range, *worker.sweeper, onCaller);
   }
+}
+
+void SharedSweeps::work(bool onCaller) {
+  if (!onCaller) othersAtWork.fetch_add(1);
+  try {
+    runShare(onCaller);
+    if (onCaller) attendOthers();
+  } catch (...) {
+    stopSweeps();
+    leave(onCaller);
+    throw;
+  }
+  leave(onCaller);
+}
+
+void SharedSweeps::leave(bool onCaller) {
+  if (onCaller) return;
+  othersAtWork.fetch_sub(1);  // before the news, which makes the calling thread look at it
+  sendNews();
 }
 
 }  // namespace
@@ -184,6 +250,7 @@
   auto task = [&shared](size_t) { shared.work(std::this_thread::get_id() == shared.caller); };
   workers.run(workers.workerCount(), task);
   if (!shared.firstTaken.load()) shared.work(true);  // the other workers took every part
+  // The sweeps of a worker that came in only after the calling thread had left.
   if (shared.going) shared.tellFinished();
   const size_t count = compared.rows.caseCount;
   for (size_t c = 0; c < count; ++c) {
